The node tree tests should cover trees that are deeper than one parent and its child. Today no draw order case can give a z value to anything above a sprite's parent, so a renderer that loses a grandparent's z would still pass. Please check that z, alpha, hiding and coordinate conversion carry through a grandparent, including conversion between nodes in separate branches. The accumulated frame should also be checked with a scaled group inside the measured node, both visible and hidden. Real scenes nest groups, so mistakes there matter. Existing checks must keep their expectations.

The draw order cases show the gap most clearly. OrderCase holds redParentZ, redZ, blueParentZ and blueZ, and its comment says that a sprite draws at the sum of the two values on its side. The test body adds redParent and blueParent straight to the scene. No case can therefore give a z to a node further up, although Node documents z as added to the parent's summed z, which is a rule for any depth.

That leaves room for a real mistake. Suppose a renderer adds a sprite's z to its parent's z and ignores whatever is above the parent. The present case "parent z is summed" compares 5 + 0 for red with 0 + 4 for blue, and such a renderer still draws red last. "equal sums keep tree order" gives 3 on both sides, and blue still wins the tie. Nothing in the table exposes the lost level.

I want every case to run through the same tree shape, so I put a group node between the scene and each parent. The sum then has three terms. A separate test for the third level would have to repeat the sprite setup and the pixel check, while the table already expresses exactly this kind of variation. Extending the table also keeps the five present cases next to the new ones.

The new values go at the end of OrderCase as redGroupZ and blueGroupZ, both with a default of 0. The five existing initialisers then stay valid as written, and their sums do not change. For "parent z is summed", red becomes 0 + 5 + 0 = 5 and blue becomes 0 + 0 + 4 = 4, so red is still expected. Placing the group values before the parent values would read more naturally from top to bottom, but every existing row would have to change.

Tree order needs care, because ties depend on it. I add redGroup to the scene before blueGroup, so everything under blueGroup comes later than everything under redGroup. When sameParent is set, blueParent is the same node as redParent, and both sprites sit under redGroup. In that case blueGroup is an empty node that draws nothing, and blueGroupZ has no effect, which the field's comment has to say.

Each new row must fail if the top level is dropped. In the first, red has a group z of 5 with zeros below it, and blue has a sprite z of 4. The full sums are 5 and 4, so red is expected. Without the group level they are 0 and 4, and blue would be on top. The pixel at the centre tells the two results apart.

The second row works in the negative direction. Red has a group z of -3, a parent z of 1 and a sprite z of 1, which makes -1 against blue's 0, so blue is expected. A renderer that skipped the group would compute 2 for red and draw it last. The third row gives red 0 + 1 + 2 and blue 3 + 0 + 0. This is a tie that blue wins by tree order, whereas losing blue's group z would leave blue at 0 and let red win.

Coordinate conversion deserves the same depth. The check that ends just above the accumulated frame test confirms that a point maps back to (0, 0), but it does not convert between two separate branches. Node says that both nodes only have to share a root, so I add a test with a leaf under two transformed nodes and a second node elsewhere in the scene.

I choose transforms whose order matters and whose results can be worked out by hand. The leaf sits at (3, 1) inside a node turned by a quarter counter-clockwise, so its origin becomes (-1, 3), and that node's position (5, 0) moves it to (4, 3). The outer node doubles this to (8, 6) and its position (20, 10) brings it to (28, 16) in the scene. Applying the outer scale before the inner position would give a different point.

The other branch is at (4, 1) with a scale of 0.5. The scene point (28, 16) is (24, 15) away from it, which is (48, 30) in its own coordinates. The test checks the scene point through sceneTransform, then the result of convertTo, and finally that convertFrom returns to the leaf's origin. Floating-point rotation makes exact equality unwise, so I use the 1e-9 tolerance that the neighbouring conversion check uses.

The accumulated frame check stops at QRectF(10, 10, 4, 6), where one hidden sprite is left out. I extend the same test, because its measured node and visible sprite are a useful starting point. A group at (20, 0) with scale 2 holds a 3 by 5 sprite whose lower left corner is at (1, 2). In the measured node's coordinates that sprite covers (22, 4) with size 6 by 10, and in the outer coordinates it starts at (32, 14).

The union then runs from 10 to 38 in x and from 10 to 24 in y, so the expected frame is QRectF(10, 10, 28, 14). Hiding the group must bring the frame back to the first value. This differs from hiding a sprite, because the nested sprite's own flag stays visible and only the group above it is hidden. An implementation that tested only the flag of each sprite with content would fail here.

For alpha and hiding, the test just before the mirroring test ends by hiding the sprite itself. It probably places the sprite under a single parent, so I add a separate test with two plain nodes above an opaque sprite. Two alphas of 0.5 leave about 64 of 255. Raising the inner one to 1 leaves about 128, which shows that the outer factor arrives on its own. A tolerance of 1 absorbs the rounding of 63.75 and 127.5.

The same test hides the outer node and then the inner node, and expects a zero alpha each time. It finally shows both again and expects about 128, so a zero cannot come from a sprite that has disappeared for good. All of these expectations follow from the documented rules of Node. They should hold for the program as it stands, and no present expectation needs to be loosened.

@@ -96,6 +96,38 @@
     EXPECT_NEAR(inScene.x(), 100, 1e-9);
     EXPECT_NEAR(inScene.y(), 40, 1e-9);
     const QPointF back = child->convertFrom(QPointF(100, 40), *scene);
+    EXPECT_NEAR(back.x(), 0, 1e-9);
+    EXPECT_NEAR(back.y(), 0, 1e-9);
+}
+
+TEST(NodeTree, ConvertsBetweenBranchesThroughEveryLevel) {
+    auto scene = makeScene();
+    auto outer = Node::make();
+    outer->setPosition(20, 10);
+    outer->setScale(2);
+    scene->addChild(outer);
+    auto inner = Node::make();
+    inner->setPosition(5, 0);
+    inner->setZRotation(pi / 2);
+    outer->addChild(inner);
+    auto leaf = Node::make();
+    leaf->setPosition(3, 1);
+    inner->addChild(leaf);
+    auto other = Node::make();
+    other->setPosition(4, 1);
+    other->setScale(0.5);
+    scene->addChild(other);
+
+    // Worked case: the leaf's origin (3, 1) is turned to (-1, 3) and moved to (4, 3) in outer, then
+    // doubled to (8, 6) and moved to (28, 16) in the scene.
+    const QPointF inScene = leaf->sceneTransform().map(QPointF(0, 0));
+    EXPECT_NEAR(inScene.x(), 28, 1e-9);
+    EXPECT_NEAR(inScene.y(), 16, 1e-9);
+    // That is (24, 15) away from the other branch, whose units are half as long.
+    const QPointF inOther = leaf->convertTo(QPointF(0, 0), *other);
+    EXPECT_NEAR(inOther.x(), 48, 1e-9);
+    EXPECT_NEAR(inOther.y(), 30, 1e-9);
+    const QPointF back = leaf->convertFrom(QPointF(48, 30), *other);
     EXPECT_NEAR(back.x(), 0, 1e-9);
     EXPECT_NEAR(back.y(), 0, 1e-9);
 }
@@ -114,19 +146,36 @@
     // puts the 4 by 6 sprite at the origin, and the hidden sprite at (100, 100) would otherwise
     // widen the frame.
     EXPECT_EQ(parent->calculateAccumulatedFrame(), QRectF(10, 10, 4, 6));
+
+    auto group = Node::make();
+    group->setPosition(20, 0);
+    group->setScale(2);
+    parent->addChild(group);
+    auto nested = SpriteNode::make(solidTexture(Qt::red), QSizeF(3, 5));
+    nested->setAnchorPoint({0, 0});
+    nested->setPosition(1, 2);
+    group->addChild(nested);
+    // The group's scale and position apply first: the nested sprite covers (22, 4) to (28, 14) in
+    // the parent, so the frame now reaches (38, 24).
+    EXPECT_EQ(parent->calculateAccumulatedFrame(), QRectF(10, 10, 28, 14));
+    // A hidden group takes its sprite out of the frame, though the sprite itself is not hidden.
+    group->setHidden(true);
+    EXPECT_EQ(parent->calculateAccumulatedFrame(), QRectF(10, 10, 4, 6));
 }
 
 // Draw order: summed z, ties by tree order. Each case puts two overlapping sprites, red then blue in
-// tree order, under parents of the given z; the pixel shows which is drawn last.
+// tree order, under parents and groups of the given z; the pixel shows which is drawn last.
 struct OrderCase {
     // Case name, also turned into the test's name.
     const char* name;
-    // Z of each sprite and of its parent. A sprite draws at the sum of the two.
+    // Z of each sprite and of its parent. A sprite draws at the sum of these and its group's z.
     double redParentZ, redZ, blueParentZ, blueZ;
-    // When set, blue goes under red's parent and blueParentZ is not used.
+    // When set, blue goes under red's parent; blueParentZ and blueGroupZ have no effect.
     bool sameParent;
     // Colour expected at the centre, where both sprites overlap.
     QRgb expected;
+    // Z of the group between the scene and each parent.
+    double redGroupZ = 0, blueGroupZ = 0;
 };
 
 class DrawOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -134,13 +183,19 @@
 TEST_P(DrawOrder, FollowsSummedZThenTreeOrder) {
     const auto& c = GetParam();
     auto scene = makeScene(16, 16);
+    auto redGroup = Node::make();
+    redGroup->setZPosition(c.redGroupZ);
+    auto blueGroup = Node::make();
+    blueGroup->setZPosition(c.blueGroupZ);
+    // Blue's group is added after red's, so blue comes later in tree order in every case.
+    scene->addChild(redGroup);
+    scene->addChild(blueGroup);
     auto redParent = Node::make();
     redParent->setZPosition(c.redParentZ);
     auto blueParent = c.sameParent ? redParent : Node::make();
     if (!c.sameParent) blueParent->setZPosition(c.blueParentZ);
-    scene->addChild(redParent);
-    // Blue's parent is added after red's, so blue comes later in tree order in every case.
-    if (!c.sameParent) scene->addChild(blueParent);
+    redGroup->addChild(redParent);
+    if (!c.sameParent) blueGroup->addChild(blueParent);
     auto red = SpriteNode::make(solidTexture(Qt::red), QSizeF(16, 16));
     red->setAnchorPoint({0, 0});
     red->setZPosition(c.redZ);
@@ -163,7 +218,13 @@
                       OrderCase{"higher z wins over tree order", 0, 1, 0, 0, true, qRgb(255, 0, 0)},
                       OrderCase{"parent z is summed", 5, 0, 0, 4, false, qRgb(255, 0, 0)},
                       OrderCase{"negative parent z", -2, 1, 0, 0, false, qRgb(0, 0, 255)},
-                      OrderCase{"equal sums keep tree order", 3, 0, 1, 2, false, qRgb(0, 0, 255)}),
+                      OrderCase{"equal sums keep tree order", 3, 0, 1, 2, false, qRgb(0, 0, 255)},
+                      // Group, parent and sprite: 5 + 0 + 0 against 0 + 0 + 4, -3 + 1 + 1 against
+                      // 0, and 0 + 1 + 2 against 3 + 0 + 0. Each flips if the group is left out.
+                      OrderCase{"grandparent z is summed", 0, 0, 0, 4, false, qRgb(255, 0, 0), 5, 0},
+                      OrderCase{"negative grandparent z", 1, 1, 0, 0, false, qRgb(0, 0, 255), -3, 0},
+                      OrderCase{"equal sums over three levels", 1, 2, 0, 0, false, qRgb(0, 0, 255),
+                                0, 3}),
     [](const auto& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character becomes '_'.
@@ -192,6 +253,33 @@
     parent->setHidden(false);
     s->setHidden(true);
     EXPECT_EQ(qAlpha(scenePixel(scene->renderToImage(), 8, 8)), 0);
+}
+
+TEST(NodeTree, AlphaAndHidingReachGrandchildren) {
+    auto scene = makeScene(16, 16);
+    auto outer = Node::make();
+    outer->setAlpha(0.5);
+    scene->addChild(outer);
+    auto inner = Node::make();
+    inner->setAlpha(0.5);
+    outer->addChild(inner);
+    auto s = SpriteNode::make(solidTexture(Qt::white), QSizeF(16, 16));
+    s->setAnchorPoint({0, 0});
+    inner->addChild(s);
+    // The sprite itself is opaque, so both factors come from the nodes above it.
+    EXPECT_NEAR(qAlpha(scenePixel(scene->renderToImage(), 8, 8)), 64, 1);
+    // With an opaque inner node only the grandparent's factor is left.
+    inner->setAlpha(1);
+    EXPECT_NEAR(qAlpha(scenePixel(scene->renderToImage(), 8, 8)), 128, 1);
+
+    outer->setHidden(true);
+    EXPECT_EQ(qAlpha(scenePixel(scene->renderToImage(), 8, 8)), 0);
+    outer->setHidden(false);
+    inner->setHidden(true);
+    EXPECT_EQ(qAlpha(scenePixel(scene->renderToImage(), 8, 8)), 0);
+    // Showing both again brings the sprite back.
+    inner->setHidden(false);
+    EXPECT_NEAR(qAlpha(scenePixel(scene->renderToImage(), 8, 8)), 128, 1);
 }
 
 TEST(NodeTree, NegativeScaleMirrorsAndTheTopRowStaysOnTop) {
